The control-file layout test sets the archive status and the restart LSN of a mounted file and checks their raw bytes. The setters for archive LSN, log versions, undo tablespace, upgrade version and database name get no such check, so a misplaced write could go unnoticed. Cover them too.

After mounting a control file, the test changes block 0 through CRFSetDatabaseArchiveStatus and CRFSetDatabaseRestartLSN, then looks for the results at fixed offsets in the raw file. The module declares five more setters that write plain fields of the same descriptor: CRFSetDatabaseArchiveLSN, CRFSetDatabaseLVN, CRFSetDatabaseUndoTsId, CRFSetDatabaseUpgradeVersion and CRFSetDatabaseName. This test never calls them, so it says nothing about where their values land on disk. Reading a value back through the module's own getter would not settle that, because a getter and a setter that share a mistake still agree with each other.

I call the five setters right after the restart LSN is set, before the raw file is read, and check their offsets beside the existing block 0 checks. A separate test would need its own mounted file and would lose something useful: here all the changes pile up in one block. Each setter is meant to read, modify and write back that block, so the existing checks for "/arch" and 0x12345 now also show that the later setters leave the earlier results alone.

The values are chosen so that a mix-up is visible. CRFSetDatabaseLVN takes two 64-bit numbers, and I pass 0x1111 as the current version and 0x2222 as the parent. If the setter swapped them, the present test would still pass, while the new one would read 0x2222 at descriptor offset 24 and fail. The upgrade version matters for a similar reason: a new file has 2 for both the upgrade and the update version, so equal defaults cannot tell the two fields apart. With 0x0304 set, offset 460 must hold 0x0304 and offset 462 must still hold 2. I also check that the major and minor versions just before it stay 8 and 1, which catches a write that starts too early.

The undo tablespace id becomes 5, which differs from the 0xFFFF that means none. The setters only change fields in block 0, so the expected file size of four blocks still holds. I leave the verify code out, since none of these calls is meant to set it. No code outside the test has to change.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(CRFCreateLogGroup(&l));
     ASSERT_TRUE(CRFSetDatabaseArchiveStatus(1, "/arch"));
     ASSERT_TRUE(CRFSetDatabaseRestartLSN(0x12345));
+    // Values that differ from each other and from the creation defaults, so
+    // that one written into another's field shows.
+    ASSERT_TRUE(CRFSetDatabaseArchiveLSN(0x6789A));
+    ASSERT_TRUE(CRFSetDatabaseLVN(0x1111, 0x2222));
+    ASSERT_TRUE(CRFSetDatabaseUndoTsId(5));
+    ASSERT_TRUE(CRFSetDatabaseUpgradeVersion(0x0304));
+    ASSERT_TRUE(CRFSetDatabaseName("RENAMED"));
 
     const std::vector<uint8_t> v = crf_raw_file(m_strCtrl);
     ASSERT_EQ(v.size(), 4u * 512);
@@ -113,4 +120,14 @@
     EXPECT_EQ(v[16 + 440], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&v[16 + 184])), "/arch");
     EXPECT_EQ(crf_get<uint64_t>(v, 16 + 0), 0x12345u);
+    EXPECT_EQ(crf_get<uint64_t>(v, 16 + 8), 0x6789Au); // archive LSN
+    EXPECT_EQ(crf_get<uint64_t>(v, 16 + 24), 0x1111u); // current LVN
+    EXPECT_EQ(crf_get<uint64_t>(v, 16 + 32), 0x2222u); // parent LVN
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&v[16 + 56])), "RENAMED");
+    EXPECT_EQ(crf_get<uint16_t>(v, 16 + 442), 5u);      // undo tablespace
+    EXPECT_EQ(crf_get<uint16_t>(v, 16 + 460), 0x0304u); // upgrade
+    // The version fields around the upgrade version keep their defaults.
+    EXPECT_EQ(v[16 + 458], 8);
+    EXPECT_EQ(v[16 + 459], 1);
+    EXPECT_EQ(crf_get<uint16_t>(v, 16 + 462), 2u);
 }
